Empty fields are common in the files we import, yet the type-choice tests barely combine them with real values: a single integer column is the only case. We want the tests to show that an empty field makes its own ASE column nullable without changing the type chosen, wherever the field stands, and that the SQLite type stays the same. They should also cover neighbouring columns, columns too wide for the page, and integer and date columns that count towards the variable-length limit once they are nullable. A mistake there would fail a table or its rows during an import.

The test that compares declarations fetches a row's values and the two expected strings, then runs QCOMPARE once for ASE and once for SQLite. Each row is therefore checked only with exactly the values it lists, in the order it lists them. Unless a row itself contains an empty field, nothing shows what such a field does to the type.

The table-level helper has a similar gap. profilesOf expands each group by calling profileOf with a list of one value, so a column built from a group holds either a value or an empty string, never both. An integer column that also has an empty field cannot be expressed there. That is an ordinary column in an imported file, and in ASE it is also a column that changes from fixed-length to variable-length.

The rule I want to pin down is short. An empty field is not a value, so it must not influence the type; it only makes the ASE column nullable. The declaration of a column with an empty field should then equal the declaration without it, except that NOT NULL reads NULL. For SQLite the declaration carries no nullability suffix, so it should be identical.

Since the rule holds for any column, I prefer to apply it to every existing row of the declaration test rather than write a second set of rows. The expected value can be derived from the one already fetched: allowingNull replaces the NOT NULL suffix with NULL, and a declaration that already allows NULL passes through unchanged. New rows added later are then covered without anyone having to remember the empty-field variant.

Position matters as well, because ColumnProfile gathers its facts value by value. An empty field that comes first meets a profile with no values yet, while one that comes last meets a finished profile, and a mistake could affect just one of those. The loop therefore inserts the empty field at each index from 0 to values.size() inclusive, which covers the front, every gap and the end. The lists are short, so the extra work is negligible.

As an example, take a column whose only value is the date 2021-03-04. Under the present lines such a row is compared once, and the ASE result is date NOT NULL. With the loop, the same row is compared twice more, with the empty field at position 0 and at position 1, and both times ASE must give date NULL while SQLite must still give TEXT.

Nullability also has to stay with the right column. Both sqliteDeclaration and aseDeclaration build a single column and read its first type, so they cannot reveal a flag that leaks to a neighbour. I want one table of four columns: integers, dates with an empty field, decimals, and short text with an empty field. The ASE list must read int NOT NULL, date NULL, numeric(2,2) NOT NULL and varchar(2) NULL, in that order, and the SQLite list must read INTEGER, TEXT, REAL, TEXT.

Comparing such tables one element at a time would be verbose, so a small helper, declarationsOf, renders all the types of a table into a QStringList. One QCOMPARE then checks the number of columns, their order and each declaration together. The helper takes the same flag that ColumnTypeChoice::declaration takes, so it serves both databases.

Wide columns deserve their own check, because there the outcome depends on the page size as well as on the values. A lone value of 1961 bytes with an empty field must become text NULL on 2K pages and varchar(1961) NULL on 4K pages. The first of these strings would be the same without the empty field, since text allows NULL in any case, so the 4K comparison is the one that shows the width surviving while the nullability changes.

For the three-column table of 900, 1000 and 100 bytes I put the empty field in the narrowest column. On 2K pages the 1000-byte column must still be the one that becomes text, the 900-byte column must stay NOT NULL, and the 100-byte column must become varchar(100) NULL. On 8K pages all three stay varchar and only the last allows NULL. This shows that an empty field does not alter the choice of the column that gives way.

The lock scheme is the one place where nullability has a further effect. ASE stores a nullable column as variable-length, so integers and dates that are fixed-length when every field is filled start to count towards the 254 variable-length columns of an allpages-locked table. I check 254 and 255 integer columns to fix the boundary, 255 dates so that the rule is not tied to one type, and a single integer beside 254 text columns so that both kinds are counted together.

Each of those tables is checked twice from the same groups. With every field filled, the table must not lock by data rows; with an empty field added to each column, 254 integers must still not, and the other three tables must. The first check matters because it shows that the empty fields, and not the number of columns, cause the change. I use 4K pages so that the row has ample room and the count alone decides, and I compare the refusal with an empty string so that an unexpected refusal prints its text. The lock clause is compared too, as it is what ends up in CREATE TABLE.

To build these tables, profilesOf gets an optional emptyFields parameter that defaults to false, so the existing calls keep their meaning. The alternative is to let a group carry a list of values, but that would change the type behind ColumnGroups and probably every row written with it, all for one extra empty string. A separate data-driven test also seems better than a further column in the existing limits table, where each row would have to state a value that few of them use.

All the expectations follow from the stated behaviour: a column with an empty field allows NULL, and a table with more variable-length columns than allpages locking holds is locked by rows. I expect them to pass with the program as it stands, so only the tests need to change. The comment at the top of the file should mention the empty-field checks, and the one above profilesOf has to explain the new parameter.

@@ -4,7 +4,8 @@
  * page size, or to forSqlite, and declaration renders one chosen ColumnType, with NULL or NOT NULL
  * when its flag is true (the ASE cases) and without it when false (the SQLite cases). The ASE
  * cases also check the table as a whole: which columns became text, whether it is locked by data
- * rows, the lock clause that follows and the refusal given when no layout fits.
+ * rows, the lock clause that follows and the refusal given when no layout fits. Empty fields put
+ * among a column's values must leave its type as it is and only make the ASE column nullable.
  */
 #include "ColumnTypeChoice.h"
 
@@ -24,6 +25,28 @@
     return profile;
 }
 
+// The same values with one empty field put in at the position.
+QStringList withEmptyField(QStringList values, qsizetype position)
+{
+    values.insert(position, QString());
+    return values;
+}
+
+// An ASE declaration as it reads once the column has an empty field as well.
+QString allowingNull(QString declaration)
+{
+    return declaration.replace(QStringLiteral(" NOT NULL"), QStringLiteral(" NULL"));
+}
+
+// The declarations of all the columns of a table, in column order.
+QStringList declarationsOf(const std::vector<ColumnType>& types, bool ase)
+{
+    QStringList declarations;
+    for (const ColumnType& type : types)
+        declarations << ColumnTypeChoice::declaration(type, ase);
+    return declarations;
+}
+
 // The ASE declaration of a single column, on 2K pages unless a page size is given.
 QString aseDeclaration(const QStringList& values, int pageSize = 2048)
 {
@@ -35,13 +58,18 @@
 using ColumnGroups = QList<QPair<int, QString>>;
 
 // Expands the groups into one profile per column, each column profiled from its single value; {2,
-// "ww"} gives two identical columns, and an empty value gives a column that allows NULL.
-std::vector<ColumnProfile> profilesOf(const ColumnGroups& groups)
+// "ww"} gives two identical columns, and an empty value gives a column that allows NULL. With
+// emptyFields, every column has an empty field after its value.
+std::vector<ColumnProfile> profilesOf(const ColumnGroups& groups, bool emptyFields = false)
 {
     std::vector<ColumnProfile> profiles;
-    for (const auto& [count, value] : groups)
+    for (const auto& [count, value] : groups) {
+        QStringList values{value};
+        if (emptyFields)
+            values << QString();
         for (int i = 0; i < count; ++i)
-            profiles.push_back(profileOf({value}));
+            profiles.push_back(profileOf(values));
+    }
     return profiles;
 }
 
@@ -142,6 +170,25 @@
         // Both databases are checked on the same values in each row.
         QCOMPARE(aseDeclaration(values), ase);
         QCOMPARE(sqliteDeclaration(values), sqlite);
+        // An empty field is no value: wherever it stands, the type stays and ASE allows NULL.
+        for (qsizetype position = 0; position <= values.size(); ++position) {
+            const QStringList withEmpty = withEmptyField(values, position);
+            QCOMPARE(aseDeclaration(withEmpty), allowingNull(ase));
+            QCOMPARE(sqliteDeclaration(withEmpty), sqlite);
+        }
+    }
+
+    // Only the columns that hold an empty field allow NULL; each keeps its place and its type.
+    void anEmptyFieldTouchesOnlyItsOwnColumn()
+    {
+        const std::vector<ColumnProfile> columns{
+            profileOf({"1", "2"}), profileOf({"2021-03-04", ""}), profileOf({"0.25", "0.5"}),
+            profileOf({"ab", ""})};
+        const QStringList ase{"int NOT NULL", "date NULL", "numeric(2,2) NOT NULL",
+                              "varchar(2) NULL"};
+        const QStringList sqlite{"INTEGER", "TEXT", "REAL", "TEXT"};
+        QCOMPARE(declarationsOf(ColumnTypeChoice::forAse(columns, 2048).columns, true), ase);
+        QCOMPARE(declarationsOf(ColumnTypeChoice::forSqlite(columns), false), sqlite);
     }
 
     // Character columns too wide for the page become text, the widest first, until the row fits.
@@ -167,6 +214,18 @@
         const std::vector<ColumnType> wide = ColumnTypeChoice::forAse(columns, 8192).columns;
         QCOMPARE(ColumnTypeChoice::declaration(wide[1], true),
                  QStringLiteral("varchar(1000) NOT NULL"));
+        // An empty field changes neither the widths nor which column becomes text.
+        const QStringList lone{QString(1961, u'x'), QString()};
+        QCOMPARE(aseDeclaration(lone), QStringLiteral("text NULL"));
+        QCOMPARE(aseDeclaration(lone, 4096), QStringLiteral("varchar(1961) NULL"));
+        const std::vector<ColumnProfile> withEmpty{profileOf({QString(900, u'a')}),
+                                                   profileOf({QString(1000, u'b')}),
+                                                   profileOf({QString(100, u'c'), QString()})};
+        const QStringList on2K{"varchar(900) NOT NULL", "text NULL", "varchar(100) NULL"};
+        const QStringList on8K{"varchar(900) NOT NULL", "varchar(1000) NOT NULL",
+                               "varchar(100) NULL"};
+        QCOMPARE(declarationsOf(ColumnTypeChoice::forAse(withEmpty, 2048).columns, true), on2K);
+        QCOMPARE(declarationsOf(ColumnTypeChoice::forAse(withEmpty, 8192).columns, true), on8K);
     }
 
     // A column becomes text only where that narrows the row; past 254 variable-length columns
@@ -251,6 +310,37 @@
         QCOMPARE(ColumnTypeChoice::lockClause(table),
                  datarows ? QStringLiteral(" lock datarows") : QString());
     }
+
+    // A fixed-length column with an empty field is nullable, and so counts among the 254
+    // variable-length columns an allpages-locked table holds.
+    void emptyFieldsMakeFixedLengthColumnsCount_data()
+    {
+        // Each row gives the columns as groups and whether the table locks by data rows once
+        // every column has an empty field; with all fields filled none of them does.
+        QTest::addColumn<ColumnGroups>("columns");
+        QTest::addColumn<bool>("datarows");
+        QTest::newRow("254 integers") << ColumnGroups{{254, QStringLiteral("7")}} << false;
+        QTest::newRow("255 integers") << ColumnGroups{{255, QStringLiteral("7")}} << true;
+        QTest::newRow("255 dates") << ColumnGroups{{255, QStringLiteral("2021-03-04")}} << true;
+        QTest::newRow("an integer beside 254 texts")
+            << ColumnGroups{{254, QStringLiteral("x")}, {1, QStringLiteral("7")}} << true;
+    }
+    void emptyFieldsMakeFixedLengthColumnsCount()
+    {
+        QFETCH(ColumnGroups, columns);
+        QFETCH(bool, datarows);
+        // 4K pages leave the row ample room, so the count of columns alone decides the lock.
+        const ColumnTypeChoice::AseTable filled =
+            ColumnTypeChoice::forAse(profilesOf(columns), 4096);
+        QCOMPARE(filled.refusal, QString());
+        QCOMPARE(filled.lockDatarows, false);
+        const ColumnTypeChoice::AseTable table =
+            ColumnTypeChoice::forAse(profilesOf(columns, true), 4096);
+        QCOMPARE(table.refusal, QString());
+        QCOMPARE(table.lockDatarows, datarows);
+        QCOMPARE(ColumnTypeChoice::lockClause(table),
+                 QString(datarows ? QStringLiteral(" lock datarows") : QString()));
+    }
 };
 
 // No application object is made, the checks needing only the type choice itself.
